The unwritable-settings test can pass, or carry on, when a drill has not run properly. If a drill does not start, finish its questions or return to idle, the helper returns as if all were well, and after the third drill nothing notices. The stored-time check also accepts any time that merely begins with 45, and the check on the command buttons passes for an empty list. Make the test fail at the drill that went wrong and stop there. Require the exact stored time, and confirm that the window is usable after all three drills and that the switch back to the alphanumeric mode took effect.

The test exists to show that a settings file that cannot be written does not leave the learner stuck. Its evidence comes almost entirely from playDrill, which presses Space, ticks the clock, types keys and then steps through the result sequence. So playDrill has to tell a drill that ran to its end from one that did not, and at present it cannot do that.

Both loops in playDrill have two exits, and only one of them means success. The typing loop stops when EndTimer becomes active or after 100 keys. The result loop stops when EndTimer becomes inactive or after 12 ticks. Neither exit is examined afterwards, so running out of attempts looks the same as finishing, and the caller gets a QStringList either way.

For the first two drills the callers cover part of this gap. The first call expects nine lines with Prompt last, and the second expects Prompt last. The third call only looks at lines.value(8), the lamp, the stored time, the number of boxes and the ranked list. Suppose the third result sequence is still active after its twelfth tick. Under the present lines the loop gives up with 13 entries in the list, entry 8 still reads 英数で入力をクリア, and none of the checks on that drill objects. That is exactly the stuck window this test is meant to catch.

There is a related problem with failures inside the helper. typeExpected is a void function that uses QCOMPARE_EQ, so a failed comparison returns only from typeExpected. The present loop then calls it again, up to 100 times in all, and the test body continues with whatever lines it received. The test does fail, but the useful message is followed by repeated ones about the same cause.

I want the conditions checked where they arise, inside playDrill. QVERIFY2 returns without a value, so it does not compile in a function that returns QStringList. I therefore make playDrill void and hand the lines back through a reference parameter, as count is already handed back through a pointer. The alternative is to keep the return type and repeat the same three or four checks after every call, but checks of that kind are left to the callers now, and the third call lacks them.

The helper then verifies four things. The session is idle before Space, it is in the Running state after Space, EndTimer is active once the keys are typed, and at the end EndTimer is inactive with the session idle again. The check before Space matters because a leftover active EndTimer would make the typing loop exit at once, and the old sequence would be read as the new drill. For the stuck third drill described above, the new lines report that the result sequence does not end.

The result loop's bound of 12 equals DrillSession::Announced, the last step of the result sequence, so I use that name instead of the number. The first drill ends at tick 8, which is RankTime, and the check for nine lines stays as it is. The third drill shows its clear announcement at tick 8, so it should go on to tick 12. I infer this from the step values, and the tick at which the session returns to idle is worth confirming when the test runs.

A failed QVERIFY2 in a helper does not leave the test function, so each of the three calls needs QTest::currentTestFailed() after it, followed by a return. The typing loop needs the same check after typeExpected, so that one bad key ends the drill instead of producing a series of failures. I clear lines at the start of playDrill, because the same list is reused and a second drill must not inherit entries from the first.

The stored-time check has its own false pass. dir.settings().contains("OneAbc_1=45") is a substring search, so a file holding OneAbc_1=450 satisfies it although the drill took 45 seconds. I add a small reader that finds the line starting with the key and the equals sign and returns the trimmed rest. For that file it gives 450, which does not equal 45, and for a correct file it gives 45. Trimming removes a carriage return if the line ends with one, so the check does not depend on the line ending.

Comparing against "OneAbc_1=45\r\n" would be shorter, but it would tie this test to the line ending and to the last line being terminated, neither of which it is about. A missing key gives an empty value, which also fails the comparison, and QCOMPARE then prints what was actually stored instead of a bare false.

buttonsEnabled returns true when commandButtons() is empty, because its loop body never runs. The practice window has seven such buttons, so an empty list would itself be a defect, and I make the function return false for it. I also call it after the second and third drills, because the second one suffers a failed write too and the third is the one that recovers. The third drill gets the Prompt check the others already have.

The click on KanaBtn is followed by a check that the mode changed, while the click on RomaBtn has none. If that click were ignored, the third drill would run in kana mode and the failure would appear only later, in the line text or the stored time. Checking isRoma() before the drill names the real cause. No existing expectation is dropped: the failure texts, the box counts, the lamp and the ranked list remain, and the only one that changes form is the stored time, which becomes stricter.

@@ -17,28 +17,46 @@
 const QString Prompt = QStringLiteral("スペースキーで、練習スタート");
 
 // One drill by keys, from Space to the end of the result sequence; the clock ticks
-// `seconds` times on the way. Returns the question lines of the sequence; `count`
-// gets the number of questions answered as shown at the end of the drill.
-QStringList playDrill(PracticeWindow& form, int seconds, QString* count = nullptr) {
-    QStringList lines;
+// `seconds` times on the way. `lines` gets the question lines of the sequence, `count`
+// the number of questions answered as shown at the end of the drill. A drill that does
+// not start, finish or return to idle fails the test; the caller checks
+// QTest::currentTestFailed() and returns.
+void playDrill(PracticeWindow& form, int seconds, QStringList& lines, QString* count = nullptr) {
+    lines.clear();
+    QVERIFY2(form.session().WaitingForStart(), "the session is not idle before the drill");
     space(form);
+    QVERIFY2(form.session().state() == DrillSession::State::Running, "Space does not start the drill");
     for (int s = 0; s < seconds; ++s)
         form.session().clockTick();
-    for (int n = 0; n < 100 && !ui(form).EndTimer->isActive(); ++n)
+    for (int n = 0; n < 100 && !ui(form).EndTimer->isActive(); ++n) {
         typeExpected(form);
+        if (QTest::currentTestFailed()) return;  // one bad key is enough
+    }
+    QVERIFY2(ui(form).EndTimer->isActive(), "the drill is not finished after 100 keys");
     lines << lineText(form);
     if (count) *count = ui(form).MondaiKazuLabel->text();
-    for (int tick = 0; tick < 12 && ui(form).EndTimer->isActive(); ++tick) {
+    for (int tick = 0; tick < DrillSession::Announced && ui(form).EndTimer->isActive(); ++tick) {
         form.session().resultTick();
         lines << lineText(form);
     }
-    return lines;
+    QVERIFY2(!ui(form).EndTimer->isActive(), "the result sequence does not end");
+    QVERIFY2(form.session().WaitingForStart(), "the session is not idle after the drill");
 }
 
 bool buttonsEnabled(const PracticeWindow& form) {
-    for (QWidget* b : form.commandButtons())
+    const QList<QWidget*> buttons = form.commandButtons();
+    for (QWidget* b : buttons)
         if (!b->isEnabled()) return false;
-    return true;
+    return !buttons.isEmpty();
+}
+
+// The whole value stored under `key` in the settings file; empty when it is missing.
+QByteArray storedValue(const TempProgramDir& dir, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    const QList<QByteArray> stored = dir.settings().split('\n');
+    for (const QByteArray& line : stored)
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
                      [&](const DrillResult& d) { ranked << d.ranked; });
 
     // A drill under the target: its time cannot be stored, and the learner is told.
-    QStringList lines = playDrill(*form, 50);
+    QStringList lines;
+    playDrill(*form, 50, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.first(), QStringLiteral("おしまい"));
     QCOMPARE(lines.size(), 9);  // the sequence ends at tick 8
     QCOMPARE(lines.last(), Prompt);
@@ -77,22 +97,28 @@
     QVERIFY(!form->session().isRoma());
     QVERIFY(ui(*form).MainPanel->hasFocus());
     QString answered;
-    lines = playDrill(*form, 61, &answered);
+    playDrill(*form, 61, lines, &answered);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answered, QStringLiteral("45"));
     QCOMPARE(lines.value(2), QStringLiteral("まちがい数　0回"));
     QCOMPARE(lines.value(5), QStringLiteral("タイム　01分01秒　新記録！"));
     QCOMPARE(lines.last(), Prompt);
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(boxes.boxes[1].text, failure);
+    QVERIFY(buttonsEnabled(*form));
 
     // The folder goes away: the next time is stored and lights the lamp.
     QVERIFY(QDir(dir.settingsPath()).removeRecursively());
     QTest::mouseClick(ui(*form).RomaBtn, Qt::LeftButton);
-    lines = playDrill(*form, 45);
+    QVERIFY(form->session().isRoma());
+    playDrill(*form, 45, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(lines.value(8), QStringLiteral("英数で入力をクリア"));
     QVERIFY(ui(*form).LED1->Lit());
-    QVERIFY(dir.settings().contains("OneAbc_1=45"));
+    QCOMPARE(storedValue(dir, "OneAbc_1"), QByteArray("45"));
+    QCOMPARE(lines.last(), Prompt);
+    QVERIFY(buttonsEnabled(*form));
     // The record says ranked only where the best time was kept.
     QCOMPARE(ranked, (QList<bool>{false, false, true}));
 
